KezInput::poll runs every frame, and its keyboard part works through all 256 keyboard codes twice even when no key has changed since the last poll, which is the usual case. Make a frame with no keyboard activity cheap. Key states, typed keys, press owners and the first claimant's turn must stay exactly as they are today.

Once the keyboard is acquired, poll calls nextShown for each of 256 codes and writes the result back into keys. It then swaps the typed presses and the dropped flags, and tests all 256 entries of dropped. None of this depends on whether anything happened. Kez calls poll once per frame, and most frames fall between key events, so both passes usually rewrite bytes with the values they already hold or test flags that are all false.

The two passes need different conditions. The key table must advance whenever a transition is waiting, and a release waits without any press beside it, so an empty pendingTyped cannot be the reason to skip it. A single "something is pending" flag would need a new member in the class, kept correct wherever pendingKeys changes. I prefer to read the counts themselves: showTransitions loads eight of them at a time into a uint64_t and skips the group when the word is zero. Using memcpy for the load avoids any alignment or aliasing assumption. Byte order does not matter, because the only question is whether the word is zero.

The typed presses, their owners and the dropped flags can all depend on pendingTyped. A press is dropped only when at least MAX_TYPED_KEYS presses, 256 of them, are already waiting, so a set flag in pendingDropped implies that pendingTyped is not empty. That also requires that whatever discards the waiting presses clears the flags with them, which I still have to check where the devices are lost. Skipping the swaps also relies on typed and dropped being empty when this branch starts. The present swap probably needs that already, since otherwise old flags would go back into pendingDropped. firstClaimant already runs only when typed has entries, so moving it inside the same condition does not change when it is called.

With no key activity, the present lines make 256 nextShown calls and 256 tests of dropped. The new lines make 32 word comparisons and one empty() check. Now take a tap of DIK_A, code 30, that starts and ends between two polls, so its count is 2. On the first poll the group of codes 24 to 31 is non-zero, keys[30] goes from 0 to 0x80 and the count drops to 1, while the press is delivered and its owner recorded. On the second poll pendingTyped is empty, but the group is still non-zero, so keys[30] returns to 0 exactly as it does now.

That second poll is the case a test should pin down, because putting the key table under the typed-press condition would leave the key stuck down. Codes at group edges, such as 7, 8 and 255, deserve the same check, as does a poll with dropped presses, whose keys must still end up owned by NOBODY. The count passed is 256, a multiple of eight, so no load runs past pendingKeys, and the joystick codes from 256 on in keys stay untouched by this pass.

@@ -88,6 +88,19 @@
   return isDown(shown) ? 0 : 0x80;
 }
 
+// Applies nextShown to each of `count` keys (a multiple of 8). Most frames
+// have no transition waiting, so the counts are read eight at a time and a
+// group without any is skipped.
+void showTransitions(uint8_t* shown, uint8_t* pending, int count) {
+  uint64_t waiting;
+  constexpr int GROUP = int(sizeof waiting);
+  for (int first = 0; first < count; first += GROUP) {
+    std::memcpy(&waiting, pending + first, sizeof waiting);
+    if (waiting == 0) continue;
+    for (int code = first; code < first + GROUP; ++code) shown[code] = nextShown(shown[code], pending[code]);
+  }
+}
+
 // The graphics device's view (world units) and display (pixels); the
 // defaults without one.
 struct View {
@@ -372,15 +385,19 @@
   if (bTrackKeyboard) {
     std::memcpy(previousKeys, keys, sizeof keys);
     if (keyboardAcquired) {
-      for (int code = 0; code < 256; ++code) keys[code] = nextShown(keys[code], pendingKeys[code]);
-      typed.swap(pendingTyped);
-      std::swap(dropped, pendingDropped);
-      for (const TypedKey& key : typed) lastPressOwner[key.code] = key.owner;
-      // A key whose last press was dropped is nobody's, whatever its kept
-      // presses (all of them before that one) were.
-      for (int code = 0; code < 256; ++code)
-        if (dropped[code]) lastPressOwner[code] = KeyOwner::NOBODY;
-      if (firstClaimant && !typed.empty()) firstClaimant(*this);
+      showTransitions(keys, pendingKeys, 256);
+      // A press is dropped only while others wait, so without a waiting
+      // press no key is marked dropped either.
+      if (!pendingTyped.empty()) {
+        typed.swap(pendingTyped);
+        std::swap(dropped, pendingDropped);
+        for (const TypedKey& key : typed) lastPressOwner[key.code] = key.owner;
+        // A key whose last press was dropped is nobody's, whatever its kept
+        // presses (all of them before that one) were.
+        for (int code = 0; code < 256; ++code)
+          if (dropped[code]) lastPressOwner[code] = KeyOwner::NOBODY;
+        if (firstClaimant) firstClaimant(*this);
+      }
     } else {
       acquireKeyboard();
     }
